The topic rules only look at ASCII. A station, prefix or device name with bytes that are not well-formed UTF-8, such as a Latin-1 "é", is accepted as it stands, and so are the control characters U+0080 to U+009F. MQTT requires topic names to be UTF-8, and a broker may close the connection over either one. The validity checks should refuse such text. The level repair should put one underscore for each malformed byte and one for each of those control characters. Well-formed names in any script, Chinese included, must keep working unchanged.

The present rule, `IsForbiddenInLevel`, judges one byte at a time. It forbids '/', '+', '#', anything below 0x20, and 0x7F. Its comment says that bytes of 0x80 and above pass, which is what lets a Chinese name through. The cost is that the rule accepts every high byte, whether or not it belongs to a real character.

That matters because an MQTT topic name is a UTF-8 string by definition. A broker that receives an ill-formed one is expected to drop the connection. The protocol also advises against the control characters U+0080 to U+009F, and lets a receiver disconnect over them. The station level appears in the station's topics, so one bad byte in it could probably keep a whole station from publishing.

Take the station text "Caf" followed by the single byte 0xE9, which is how Latin-1 writes "Café". Today `IsValidTopicLevel` returns true for it, because 0xE9 matches none of the forbidden values, and `TopicLevel` returns the same four bytes. With the new rule, 0xE9 announces a three-byte character but nothing follows it. The check therefore returns false and the repair gives "Caf_". The properly encoded "Café", ending in 0xC3 0xA9, is accepted and left alone by both functions before and after.

A second example is "a", then U+0085 encoded as 0xC2 0x85, then "b". Both bytes are above 0x7F, so today the text passes the check and comes back from the repair unchanged. Under the new rule the pair is recognised as one control character, the check refuses it and the repair yields "a_b". I want one underscore there rather than two, because the repair already replaces a forbidden character with one underscore, and this is a single character that happens to take two bytes.

I can't get this by widening the byte test. Forbidding the values 0x80 to 0x9F outright would break ordinary text, since those values are also legal continuation bytes: the first character of "采集" is 0xE9 0x87 0x87, for instance. The rule has to read whole characters. So I add `Utf8CharLength`, which gives the byte length of the character at the front of a text, or 0 when the bytes there are malformed. `NextLevelChar` builds on it and says how many bytes to step over and whether a level may hold them. `IsForbiddenInLevel` stays as the rule for single-byte characters.

The JSON side already turns bytes that are not UTF-8 into U+FFFD through `AppendJsonString`, but its header offers only functions that append JSON, not a decoder I could call. Escaping a level as JSON and inspecting the result would be a strange detour. I also prefer '_' to U+FFFD in a topic, because '_' is what `TopicLevel` already uses and it is easy to type in a subscription.

The length function has to be strict about the second byte, not just the lead. Leads 0xC0 and 0xC1 can only start overlong forms, so two-byte characters begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may not exceed 0x9F, which excludes the surrogates, and after 0xF4 it may not exceed 0x8F, which stops at U+10FFFF. The size comparison comes before any continuation byte is read, so a character cut off at the end of the text is reported as malformed without reading past it.

When the bytes are malformed, the repair replaces one byte and tries again from the next. A stray lead followed by good text therefore loses only itself: 0xE9 followed by "ab" becomes "_ab". Each step consumes at least one byte, so both loops end. What the repair keeps is a sequence of allowed characters joined by underscores, so its result always passes `IsValidTopicLevel`. For a text that is not empty it is also never longer than the input, which makes reserving the input's size enough.

`IsValidTopicPrefix` needs no new logic. It splits at '/' before checking each piece, and a byte of 0x2F can never be part of a multi-byte character, so the split can't cut a good one in half. I note that in its comment. Callers do notice the stricter answer: the broker settings check the prefix and station with these functions, and the backfill command checks its station option, so text of this kind is now refused there. The publisher passes its station through `TopicLevel`, so it gets the repaired form instead.

Tests should pin the two examples above through both the check and the repair, plus a truncated character, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80. U+00A0, just past the control range, should stay accepted, as should Chinese text and a four-byte character. A prefix with a malformed byte in its second level should be refused, and every repaired text should pass the check.

@@ -1,7 +1,7 @@
 /*
  * Builds the MQTT topic names and JSON payloads of a station from configured devices, worker
  * updates and alarm notices. The topic checks and the TopicLevel repair share one rule for
- * forbidden characters, and DeviceTopic applies that repair only to a device Id that fails the
+ * forbidden characters and malformed UTF-8, and DeviceTopic repairs only a device Id that fails the
  * check. Each payload is written by hand into one string using small helpers for keys, ISO times
  * and limits, while strings and numbers go through the JSON writers of json_out.
  */
@@ -15,9 +15,56 @@
 
 namespace {
 
-// Control characters below 0x20 and DEL are forbidden along with the separator and both wildcards.
-// Callers cast to unsigned char first, so UTF-8 bytes of 0x80 and above pass.
+// The rule for single-byte characters: control characters below 0x20 and DEL are forbidden along
+// with the separator and both wildcards. NextLevelChar judges the longer ones.
 bool IsForbiddenInLevel(unsigned char c) { return c == '/' || c == '+' || c == '#' || c < 0x20 || c == 0x7F; }
+
+// The length in bytes of the UTF-8 character at the front of a text that is not empty, or 0 when
+// the bytes there are malformed: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The character at the front of a level: how many bytes to step over, and whether a level may
+// hold them. A malformed byte counts as one forbidden character of its own.
+struct LevelChar {
+  std::size_t length;
+  bool allowed;
+};
+
+LevelChar NextLevelChar(std::string_view text) {
+  const std::size_t length = Utf8CharLength(text);
+  if (length == 0) return {1, false};
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (length == 1) return {1, !IsForbiddenInLevel(lead)};
+  // The control characters U+0080 to U+009F are encoded as 0xC2 0x80 to 0xC2 0x9F.
+  const bool isControl = lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
+  return {length, !isControl};
+}
 
 void AppendKey(std::string& out, const char* key) {
   out += '"';
@@ -48,15 +95,17 @@
 
 bool IsValidTopicLevel(std::string_view level) {
   if (level.empty()) return false;
-  for (const char c : level) {
-    if (IsForbiddenInLevel(static_cast<unsigned char>(c))) return false;
+  while (!level.empty()) {
+    const LevelChar next = NextLevelChar(level);
+    if (!next.allowed) return false;
+    level.remove_prefix(next.length);
   }
   return true;
 }
 
 // Splits at each '/' and checks every piece, so "site/a" passes while "site//a", "site/" and
 // "/site" fail on their empty level. A leading '$' is refused because MQTT reserves such topics
-// for the broker.
+// for the broker. The split never cuts a character, as no multi-byte UTF-8 character holds a '/'.
 bool IsValidTopicPrefix(std::string_view prefix) {
   if (prefix.empty() || prefix.front() == '$') return false;
   std::size_t start = 0;
@@ -73,9 +122,16 @@
 
 std::string TopicLevel(std::string_view text) {
   if (text.empty()) return "_";
-  std::string out(text);
-  for (char& c : out) {
-    if (IsForbiddenInLevel(static_cast<unsigned char>(c))) c = '_';
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const LevelChar next = NextLevelChar(text);
+    if (next.allowed) {
+      out += text.substr(0, next.length);
+    } else {
+      out += '_';
+    }
+    text.remove_prefix(next.length);
   }
   return out;
 }
